When a window stops matching its screen in the GUI tests, the failure often doesn't say what is wrong. Texts, sizes and positions are Qt values that GoogleTest prints as raw bytes. A control drawn by the wrong kind of widget is reported only as a null pointer, and a wrong column width doesn't say which column. Worse, a grid cell that was never given an item crashes the whole test run. Failures should state the shown and expected values readably and say what was found instead, and a missing cell should be an ordinary failure. What passes today must still pass.

The checks compare the right things, but they report badly when they fail. Most of them hand two values to EXPECT_EQ and rely on GoogleTest to print both. That works for the int and bool comparisons. It doesn't work for QString, QRect and QSize, which have no stream operator for standard streams and no printer that GoogleTest knows.

For such types GoogleTest falls back on the object's memory. A QString looks like a container to it, so the message becomes a braced list of two-byte objects, one per character. A QRect becomes one sixteen-byte object. The information is there, but nobody reads a caption or a left edge out of hexadecimal.

Take a text box whose control holds "21" while its QLineEdit shows "12". Today the message gives the two expressions and two lists of bytes. I want it to say: shown "12" instead of "21". The quotes matter, because an empty text or a trailing space is otherwise hard to see in a log.

Geometry gains even more. A control designed at 1200, 480 with size 600 by 255 twips should be at 80, 32 with size 40 by 17 pixels, at fifteen twips to the pixel. If its widget is one pixel too tall, the message should read: shown 40x18 at 80,32 instead of 40x17 at 80,32. The wrong number then stands out at once, and it is clear that the position is right.

The most serious weakness is in the grid. The loop calls text() directly on what table->item(row, col) returns. The comment above it says that item() gives null outside the table, and the two size assertions guard against that. But QTableWidget also gives null for a cell inside its bounds that was never given an item. A 3 by 2 table with nothing set at 2,1 passes both assertions and then dereferences null.

That crash takes the whole test process with it, so neither the remaining controls nor any later test in that process gets a verdict. It also prints nothing about the cell. With a null check before the read, the same table yields one failure that names 2,1 and the text the grid expects there, and the loop goes on to the next cell. I use a non-fatal failure because one missing item says nothing about its neighbours.

I considered treating a missing item as an empty text, since the user would see a blank cell either way. That would quietly settle a question the check has never settled, and it would hide a view that forgot to fill part of its table. The present code can't pass with a missing item, so reporting one as a failure turns no passing test red.

For the Qt values I choose a small set of readable() overloads and one template, matches(), which returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the failure's line number at the check itself. A helper that ran EXPECT_EQ inside would report its own line for every text in every control, which would be a step back.

Another way would be to give GoogleTest a PrintTo for each Qt type. It finds such functions through the namespace of the type, which here is probably the global one. Defining them in this file alone would risk different printers for one type in different test files, which breaks the one definition rule. Overloads in the anonymous namespace have no such reach.

The comparison itself must stay on the Qt values. matches() compares with the same operator== as EXPECT_EQ does and converts to std::string only after a mismatch. Comparing converted strings would be shorter, but a conversion to UTF-8 can map different invalid sequences to the same replacement character. A check shouldn't become weaker for the sake of its message.

The casts are the next gap. When dynamic_cast or qobject_cast fails, the assertion says only that label or button is null, which reads as though no widget existed. The widget does exist at that point, since the null case has already returned. So each of these assertions should add the class found, taken from metaObject()->className(). With a QLineEdit in a button's place, the message then ends with: the widget is a QLineEdit.

That name has a limit, which I state in a comment: a class without Q_OBJECT goes by the name of its nearest base that has one. typeid would name the exact class, but its name() is mangled on common compilers. The base's name is enough to tell a label from a button. The same helper serves the timer, where the failure is that a widget exists at all. GoogleTest evaluates a streamed message only on failure, so the widget is never null when its class is read there.

A few smaller messages belong to the same purpose. The column width check runs in a loop but never says which column failed, so it should name it. A control without a widget should say that the window has none for it. A control in a container whose widget has no parent should name the container it belongs in. The comment on the grid's size assertions also has to change, because its reason, the unguarded dereference, no longer holds. They remain useful, since a wrong count would otherwise be repeated for every absent cell.

Callers pass a window and a form and look only at whether the checks hold, so the signature and the set of checks stay as they are. The fatal assertions stay fatal, and no expected value changes. A test of the messages themselves would use EXPECT_NONFATAL_FAILURE on a window whose table has had an item taken out, and pin the reported row and column. I leave that aside here, since it needs a window deliberately put out of step and belongs with the tests that build one.

@@ -33,6 +33,36 @@
     return QString::fromStdString(value);
 }
 
+// A value as a failure message writes it. GoogleTest has no printer for these types of Qt's and would
+// show their bytes.
+std::string readable(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+std::string readable(const QSize& value) {
+    return std::to_string(value.width()) + "x" + std::to_string(value.height());
+}
+
+std::string readable(const QRect& value) {
+    return readable(value.size()) + " at " + std::to_string(value.x()) + "," + std::to_string(value.y());
+}
+
+// Whether a widget shows what its screen holds; when it does not, the failure gives both values. Used
+// inside EXPECT_TRUE, so that the failure's line is that of the check.
+template <class T>
+testing::AssertionResult matches(const T& shown, const T& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown " << readable(shown) << " instead of " << readable(expected);
+}
+
+// Says what stands where another kind of widget, or none, was expected. A class without Q_OBJECT goes
+// by the name of its nearest base that has it.
+std::string foundClass(const QWidget* widget) {
+    return std::string("the widget is a ") + widget->metaObject()->className();
+}
+
 // Compares one control with its widget: first the state every kind shares, then what its kind
 // shows, last its parent. A fatal assertion returns from this function alone, so the caller's loop
 // still goes on to the next control.
@@ -41,14 +71,14 @@
     // A timer has nothing to draw, so a null widget is the right answer for it; this must come
     // before the assertion below, which takes null as a failure.
     if (control.kind() == ControlKind::Timer) {
-        EXPECT_EQ(widget, nullptr);
+        EXPECT_EQ(widget, nullptr) << "a timer has nothing to draw, but " << foundClass(widget);
         return;
     }
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "the window has no widget for this control";
     const forms::Rect& g = control.geometry();
     if (control.kind() != ControlKind::Line) {
-        EXPECT_EQ(widget->geometry(), QRect(gui::pixels(g.left), gui::pixels(g.top), gui::pixels(g.width),
-                                            gui::pixels(g.height)));
+        EXPECT_TRUE(matches(widget->geometry(), QRect(gui::pixels(g.left), gui::pixels(g.top),
+                                                      gui::pixels(g.width), gui::pixels(g.height))));
     }
     // isHidden() tells the widget's own state, while isVisible() would be false for every control
     // of a window not yet shown.
@@ -58,16 +88,16 @@
     switch (control.kind()) {
     case ControlKind::Label: {
         auto* label = dynamic_cast<const gui::CaptionLabel*>(widget);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << foundClass(widget);
         const QString caption = text(as<forms::Label>(control).caption());
         // caption() is the whole caption; text() is what the label draws, which may be shorter.
-        EXPECT_EQ(label->caption(), caption);
+        EXPECT_TRUE(matches(label->caption(), caption));
         // A caption too long for its label is shown cut short (or not at all where not even the ellipsis
         // fits, as in the career screen's two-pixel store of the rating average), and whole in the tooltip.
         if (label->text() != caption) {
             EXPECT_TRUE(label->text().isEmpty() || label->text().endsWith(QChar(0x2026)))
                 << label->text().toStdString() << " for " << caption.toStdString() << " in " << label->width();
-            EXPECT_EQ(label->toolTip(), caption);
+            EXPECT_TRUE(matches(label->toolTip(), caption));
         }
         // Under Qt's automatic format a caption that looks like markup would be drawn as rich text
         // instead of as written.
@@ -76,74 +106,81 @@
     }
     case ControlKind::Button: {
         auto* button = qobject_cast<const QPushButton*>(widget);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), text(as<forms::Button>(control).caption()));
+        ASSERT_NE(button, nullptr) << foundClass(widget);
+        EXPECT_TRUE(matches(button->text(), text(as<forms::Button>(control).caption())));
         EXPECT_EQ(button->isDefault(), as<forms::Button>(control).isDefault());
         break;
     }
     case ControlKind::TextBox: {
         auto* edit = qobject_cast<const QLineEdit*>(widget);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), text(as<forms::TextBox>(control).text()));
+        ASSERT_NE(edit, nullptr) << foundClass(widget);
+        EXPECT_TRUE(matches(edit->text(), text(as<forms::TextBox>(control).text())));
         break;
     }
     case ControlKind::ChoiceList: {
         auto* combo = qobject_cast<const QComboBox*>(widget);
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << foundClass(widget);
         const auto& list = as<forms::ChoiceList>(control);
         EXPECT_EQ(combo->count(), static_cast<int>(list.items().size()));
         EXPECT_EQ(combo->currentIndex(), list.listIndex());
         // With nothing chosen in a list that can't be edited, the index alone is compared. An
         // editable list can show typed text at index -1, so its text counts there too.
         if (list.editable() || list.listIndex() >= 0) {
-            EXPECT_EQ(combo->currentText(), text(list.text()));
+            EXPECT_TRUE(matches(combo->currentText(), text(list.text())));
         }
         break;
     }
     case ControlKind::ScrollBar: {
         auto* bar = qobject_cast<const QScrollBar*>(widget);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << foundClass(widget);
         EXPECT_EQ(bar->value(), as<forms::RangeControl>(control).value());
         break;
     }
     case ControlKind::ProgressBar: {
         auto* bar = qobject_cast<const QProgressBar*>(widget);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << foundClass(widget);
         const auto& model = as<forms::ProgressBar>(control);
         // The model's value may lie outside the bar's range: 130 is expected as 100, and -5 as 0.
         EXPECT_EQ(bar->value(), std::clamp(model.value(), 0, 100));
-        EXPECT_EQ(bar->text(), text(model.caption()));
+        EXPECT_TRUE(matches(bar->text(), text(model.caption())));
         break;
     }
     case ControlKind::OptionButton: {
         auto* option = qobject_cast<const QRadioButton*>(widget);
-        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option, nullptr) << foundClass(widget);
         EXPECT_EQ(option->isChecked(), as<forms::OptionButton>(control).value());
-        EXPECT_EQ(option->text(), text(as<forms::OptionButton>(control).caption()));
+        EXPECT_TRUE(matches(option->text(), text(as<forms::OptionButton>(control).caption())));
         break;
     }
     case ControlKind::Grid: {
         auto* table = qobject_cast<const QTableWidget*>(widget);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << foundClass(widget);
         const auto& grid = as<forms::Grid>(control);
-        // The sizes must agree before the cells are read, as item() gives null outside the table
-        // and the loop dereferences what it returns.
+        // The sizes must agree before the cells are read: a wrong count would otherwise be reported
+        // again for each cell the table lacks.
         ASSERT_EQ(table->rowCount(), grid.rows());
         ASSERT_EQ(table->columnCount(), grid.cols());
         for (int row = 0; row < grid.rows(); ++row) {
             for (int col = 0; col < grid.cols(); ++col) {
-                EXPECT_EQ(table->item(row, col)->text(), text(grid.cell(row, col))) << row << "," << col;
+                // item() gives null for a cell inside the table too, where none was ever set.
+                const QTableWidgetItem* item = table->item(row, col);
+                if (item == nullptr) {
+                    ADD_FAILURE() << "no item in cell " << row << "," << col << ", expected "
+                                  << readable(text(grid.cell(row, col)));
+                    continue;
+                }
+                EXPECT_TRUE(matches(item->text(), text(grid.cell(row, col)))) << "cell " << row << "," << col;
             }
         }
         for (int col = 0; col < grid.cols(); ++col) {
-            EXPECT_EQ(table->columnWidth(col), gui::pixels(grid.colWidth(col)));
+            EXPECT_EQ(table->columnWidth(col), gui::pixels(grid.colWidth(col))) << "column " << col;
         }
         break;
     }
     case ControlKind::Frame: {
         auto* frame = dynamic_cast<const gui::FrameWidget*>(widget);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->caption(), text(as<forms::Frame>(control).caption()));
+        ASSERT_NE(frame, nullptr) << foundClass(widget);
+        EXPECT_TRUE(matches(frame->caption(), text(as<forms::Frame>(control).caption())));
         break;
     }
     // The remaining kinds, Line among them, have no value compared, only the shared state above
@@ -155,8 +192,8 @@
     if (!control.container().empty()) {
         // Qt measures geometry() from the parent, so the position compared above is the one within
         // this container.
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), text(control.container()));
+        ASSERT_NE(widget->parentWidget(), nullptr) << "expected inside " << control.container();
+        EXPECT_TRUE(matches(widget->parentWidget()->objectName(), text(control.container())));
     }
 }
 
@@ -164,10 +201,10 @@
 
 void expectWindowMatchesModel(const gui::ScreenWindow& window, const forms::Form& form) {
     SCOPED_TRACE(form.name());
-    EXPECT_EQ(window.windowTitle(), text(form.caption()));
+    EXPECT_TRUE(matches(window.windowTitle(), text(form.caption())));
     // A widget's size() leaves out the title bar and borders, so the form's size is that of the
     // drawing area.
-    EXPECT_EQ(window.size(), QSize(gui::pixels(form.width()), gui::pixels(form.height())));
+    EXPECT_TRUE(matches(window.size(), QSize(gui::pixels(form.width()), gui::pixels(form.height()))));
     EXPECT_EQ(window.isEnabled(), form.enabled());
     EXPECT_EQ(bool(window.windowFlags() & Qt::FramelessWindowHint), !form.titleBar());
     // A close box only where a close runs the screen's own way out; no window of a fixed size maximizes.
